The help window opens in 8-point fixed type, which is hard to read on many screens, and no key makes it larger. Please let the reader change the size from the keyboard: Ctrl+Plus for larger, Ctrl+Minus for smaller, Ctrl+0 for the usual 8 points, with the keys covering sizes from 6 to 32 points. Ctrl+= should count as Ctrl+Plus.

Closing the window discards it, so the next Help in the same run should open at the size the last one was closed with, kept within 6 to 32 points. The first Help of a run still opens at 8.

The constructor takes the system's fixed font, calls `setPointSize(8)` on it and gives it to `helpBox`. That number is the only say this code has in the text size. `keyPressEvent` handles a plain Escape and passes any other key to `QWidget::keyPressEvent`, so Ctrl+Plus does nothing. The box is a read-only `QPlainTextEdit`, and Qt zooms such a box on Ctrl with the mouse wheel. That helps only someone with a wheel, and it offers no direct way back to 8 points.

Keys pressed in the box have to reach the window for this to work. Escape already depends on that route: the box has the focus, leaves the key unhandled, and Qt offers it to the parent. A read-only box should treat Ctrl+Plus, Ctrl+Minus and Ctrl+0 the same way, because none of them is a copy, selection or scrolling key. I still want to check this with keys sent to `helpBox` itself and not only to the window. Handling them in `keyPressEvent` next to Escape keeps the window's keys in one place, which I prefer to separate shortcut objects.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, but they add or subtract points with no upper limit, and one point is a large step at 6 and hardly noticeable at 28. I use a short ascending table instead, `kTextSizes`, running from 6 to 32 points with wider gaps towards the top. `LargerTextSize` returns the first entry strictly above the current size and `SmallerTextSize` the last entry strictly below it. When no such entry exists, both return the size they were given.

That last rule matters because the wheel can leave the box between or beyond the steps. Clamping the result of a step would go wrong there: at 40 points, Ctrl+Plus would shrink the text to 32. With the lookup, Ctrl+Plus at 40 leaves 40 and Ctrl+Minus goes to 32. At a fractional 8.5, the two keys give 9 and 8. I therefore read the size with `pointSizeF`, so that a fraction left by the wheel is not rounded before the lookup.

For an ordinary case, take a new window at 8 points. Today Ctrl+Plus leaves it at 8. With the table it goes to 9, and a second press gives 10. From 12 the next size is 14. Ctrl+Minus at 6 stays at 6, Ctrl+Plus at 32 stays at 32, and Ctrl+0 sets 8 from anywhere.

The modifiers need some care. On many keyboards plus is Shift and the equals key, so the event arrives with both Ctrl and Shift set, while the numeric keypad adds its own modifier. I mask out `ShiftModifier` and `KeypadModifier` and require exactly `ControlModifier` from the rest. `Key_Equal` counts as larger, so the press also works without Shift. Combinations that include Alt do not match and still go on to `QWidget::keyPressEvent`, as does any other Ctrl key. The Escape test comes first and stays as it is.

The size must also outlive the window. The owner makes a new help window after the old one is closed, so a size held only in the box's font would be lost and the reader would have to enlarge the text on every Help. `closeEvent` stores the size in `lastTextSize`, a file-local variable that starts at 8, and the constructor uses it in place of the literal. I read it from the box at closing time and not on each key press, so a size set with the wheel is remembered too. I do not write it to any setting, so a new run starts at 8 again.

Remembering wheel zoom brings one hazard: someone can wheel the text down to a point or two, and the next Help would then open unreadable, whereas today reopening gives 8. So the stored value is clamped to the ends of the table: a window closed at 2 points reopens at 6, and one closed at 40 reopens at 32.

Tests should send the keys and compare `helpBox->font().pointSizeF()`: 8 to 9 with Ctrl+Plus, with Ctrl+= and with Ctrl+Shift+Plus, back to 8 with Ctrl+0, and no movement at 6 and 32. Another should set 40 points directly and check both directions. A third should close an enlarged window and make a second one, expecting the same size. Since `lastTextSize` lasts for the whole process, each test that closes a resized window should finish by closing one at 8, so that later tests start from the default.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -12,6 +14,36 @@
 #include "ui/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// The help box's text sizes in points, smallest first: Ctrl+Plus and Ctrl+Minus step
+// through them, Ctrl+0 goes back to the default.
+constexpr double kDefaultTextSize = 8;
+constexpr double kTextSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32};
+
+// The size the last help window was closed with, for the next one in this run.
+double lastTextSize = kDefaultTextSize;
+
+// The next step above or below a size, or the size itself where there is none. Ctrl with
+// the mouse wheel can leave the box between the steps or beyond them.
+double LargerTextSize(double size) {
+  const double* step = std::upper_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+  return step == std::end(kTextSizes) ? size : *step;
+}
+
+double SmallerTextSize(double size) {
+  const double* step = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+  return step == std::begin(kTextSizes) ? size : *(step - 1);
+}
+
+void SetTextSize(QWidget* box, double size) {
+  QFont font = box->font();
+  font.setPointSizeF(size);
+  box->setFont(font);
+}
+
+}  // namespace
 
 std::string HelpText(const std::filesystem::path& programDirectory) {
   const std::filesystem::path path = programDirectory / kHelpFileName;
@@ -50,7 +82,7 @@
   resize(TwipsToPixels(9600, scale), TwipsToPixels(6600, scale));
   helpBox = new TextBoxView(helpText, TextBoxView::Editing::None, true, true, this);
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  fixed.setPointSize(8);
+  fixed.setPointSizeF(lastTextSize);
   helpBox->setFont(fixed);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +95,8 @@
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
   closed_ = true;
+  // The wheel has no limits of its own; the next window opens at a readable size.
+  lastTextSize = std::clamp(helpBox->font().pointSizeF(), *std::begin(kTextSizes), *std::rbegin(kTextSizes));
   event->accept();
 }
 
@@ -71,6 +105,24 @@
     close();
     return;
   }
+  // Plus is Shift and = on many keyboards, and the keypad has a modifier of its own.
+  if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+    const double size = helpBox->font().pointSizeF();
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        SetTextSize(helpBox, LargerTextSize(size));
+        return;
+      case Qt::Key_Minus:
+        SetTextSize(helpBox, SmallerTextSize(size));
+        return;
+      case Qt::Key_0:
+        SetTextSize(helpBox, kDefaultTextSize);
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
